When lag windows have a direction, the sweep over every pair can end up as very few units of work. If most samples crowd into one row of grid cells, or the grid has a single row, one unit holds nearly all the pairs. One thread then does almost everything, and `progress` has no chance to report or stop the sweep until that unit is done. Leaving out steps that no window can take thins the units further. Please divide this work so that it stays shareable however the samples lie. The lag values must not change.

With a directed window, the work is laid out one stencil step at a time, and each step is cut into `bands` of cell rows. The number of bands is the smaller of `rows` and the number needed to reach `kMinItems` units over all steps. Cutting by rows assumes that the samples are spread fairly evenly over the rows. Nothing in the cut looks at where the samples actually are.

The simplest failure is a grid with a single row. `bands` is then 1 whatever `kMinItems` says, so each step is exactly one item. If the whole sample set also fits in one cell, the stencil is empty and `steps` is 1, which leaves one item for the entire sweep. One item runs on one thread, however many were asked for. The interface promises that `progress` hears of the share done and may throw to stop the sweep, but here its first report comes when all the pairs have been added.

The second failure needs no unusual grid, only an uneven one. One sample with wrong coordinates can stretch the grid so far that all the other samples land in a single cell. There may then be many rows and many bands, but the band holding that cell's row has practically all the pairs of the step that pairs a cell with itself. With 100000 samples in that cell, the item has 100000 × 99999 / 2 = 4999950000 pairs, while the other items are nearly empty. The item count looks healthy and the sharing is still poor.

There is a third, milder leak in the same lines. `steps` counts the whole stencil plus one, but the loop then drops the steps that no window can take. A narrow direction can drop most of them, so the band count is worked out for steps that never become items. With 300 steps in all, `bands` is (256 + 299) / 300 = 1. If 40 steps survive, there are 40 items, well short of the 256 that the arithmetic aims at.

All three come from cutting along something other than samples, or from counting the wrong steps. The samples are stored cell by cell and row by row, with `cells.start` giving the offsets, so a run of consecutive sample indices is a natural unit. I make `from` and `to` of an item mean samples in this mode as well, so a run may cover many sparse cells or only part of a crowded one. The `Item` structure itself keeps its shape and only its comment needs to say this.

I considered counting the pairs of every step and cutting wherever a fixed share of them is reached. That balances better, but it needs an extra pass over steps times cells and noticeably more code. Cutting by samples gets most of the benefit, because an item is then at most a run of samples times the size of one neighbouring cell. Raising `kMinItems` would not help, since `rows` caps the bands and a crowded row cannot be divided further.

The number of runs comes from two demands. The surviving steps together should give about `kMinItems` items, so I collect those steps first and divide by their number. A run should also stay short when there are many steps, because one run per step would again leave a crowded cell whole. For that I cap a run at 4096 samples, which keeps the list of items proportional to the samples for a given stencil. The count is finally limited by the number of samples, so that no run is empty when there are samples.

The sweep of an item now has to find the cell where its first sample lies. `std::upper_bound` over `cells.start` gives the first offset greater than `it.from`, and the cell just before it contains that sample, even when empty cells share the same offset. From there the sweep walks forward cell by cell until it reaches `it.to`. The target cell is found from the column and row as before: a column outside the grid skips the cell, and a row past the end stops the walk, since later cells lie no lower.

The step within a cell needs care when a run ends partway through it. The first sample of each pair must stop at `it.to`, but its partners must run to the true end of the cell, otherwise pairs across the cut would be lost. So the limit for the first sample is the smaller of the cell's end and `it.to`, while the partners still use `cells.start[other + 1]`. Each pair then belongs to the run of its first sample, and is added once.

Take 1000 samples in one cell. Today `rows` is 1, so `bands` is min(1, 256) = 1 and the only item covers row 0 to 1. With runs, the first demand gives 256 and the second gives 1, so there are 256 items; the first holds samples 0 to 3 and the last ends at 1000. For the crowded case with 100001 samples in all and 5 surviving steps, the demands give 52 and 25. Each item then has at most 1924 samples, so no item can exceed about 192 million pairs, against nearly five thousand million today.

Samples with no finite coordinates at all are the corner to watch. The run count would be 0, so I treat the sample count as at least 1 in that limit. Each surviving step then yields one empty item, and the sweep returns at once because `from` equals `to`. The totals passed to `progress` will differ from today's, which is inherent in having different units. The lag values cannot move, because the sums are exact and do not depend on the order or the thread that adds a pair.

A test should compare one thread with several on a crowded set with a distant outlier, and with a plain pair-by-pair count, using a directed window. Samples on one east-west line and a window reaching far beyond the extent cover the single-row and single-cell grids. A callback that throws at its first report, with `threads` at 1, should receive a total well above 1 for 1000 samples in one cell, and its exception should pass out before the work is finished. I would also include runs that cut through a cell, since a wrong partner range there loses pairs.

@@ -16,7 +16,8 @@
 namespace tarvolin {
 namespace {
 
-constexpr std::size_t kItemPoints = 64;  // samples of a cell per unit of work
+constexpr std::size_t kItemPoints = 64;    // samples of a cell per unit of work
+constexpr std::size_t kStepPoints = 4096;  // samples per unit of work of a step, at most
 // Cells across the reach, and samples of a cell on average at least: for the sweep cell by
 // cell, and for the sweep a step at a time.
 constexpr double kAcross = 6;
@@ -534,7 +535,8 @@
 }
 
 // A unit of work: the samples [from, to) of a cell paired with the later ones in its reach;
-// or, taken a step at a time, step `cell` of the stencil over the cell rows [from, to).
+// or, taken a step at a time, step `cell` of the stencil over the samples [from, to), which may
+// span many cells or be a part of one.
 struct Item {
   std::uint32_t cell;
   std::uint32_t from, to;
@@ -559,22 +561,27 @@
   }
 }
 
-// The pairs of one step of the stencil over the cell rows of the item: each sample of a cell
+// The pairs of one step of the stencil over the samples of the item: each sample of a cell
 // with the samples of the cell that step away (or with the later samples of its own cell).
 void sweepStep(const Cells& cells, const Item& it, Sweeper& s) {
   const bool own = it.cell == cells.stencil.size();
   const auto [dx, dy] = own ? std::pair{0, 0} : cells.stencil[it.cell];
   const auto cols = static_cast<std::size_t>(cells.cols);
-  for (int cy = static_cast<int>(it.from); cy < static_cast<int>(it.to); ++cy) {
-    const int ny = cy + dy;
+  // The cell of the item's first sample: the last one that starts at that sample or before.
+  const auto after = std::upper_bound(cells.start.begin(), cells.start.end(), it.from);
+  auto cell = static_cast<std::size_t>(after - cells.start.begin()) - 1;
+  for (std::uint32_t p = it.from; p < it.to; ++cell) {
+    const int nx = static_cast<int>(cell % cols) + dx, ny = static_cast<int>(cell / cols) + dy;
     if (ny >= cells.rows) break;
-    for (int cx = std::max(0, -dx); cx < std::min(cells.cols, cells.cols - dx); ++cx) {
-      const std::size_t cell = static_cast<std::size_t>(cy) * cols + static_cast<std::size_t>(cx);
-      const std::size_t other = static_cast<std::size_t>(ny) * cols + static_cast<std::size_t>(cx + dx);
+    // The item may end within the cell; the samples its own are paired with go on to the end
+    // of theirs all the same.
+    const std::uint32_t end = std::min(cells.start[cell + 1], it.to);
+    if (nx >= 0 && nx < cells.cols) {
+      const std::size_t other = static_cast<std::size_t>(ny) * cols + static_cast<std::size_t>(nx);
       const std::uint32_t from = cells.start[other], to = cells.start[other + 1];
-      for (std::uint32_t p = cells.start[cell]; p < cells.start[cell + 1]; ++p)
-        s.pairs(p, own ? p + 1 : from, to);
-    }
+      for (std::uint32_t q = p; q < end; ++q) s.pairs(q, own ? q + 1 : from, to);
+    }
+    p = end;
   }
 }
 
@@ -597,19 +604,26 @@
   const std::size_t ncells = cells.start.size() - 1;
   if (byStep) {
     // Steps of the stencil (the last one, index stencil.size(), pairs the samples of a cell
-    // among themselves) over bands of cell rows, so that there are enough items to share.
-    const std::size_t steps = cells.stencil.size() + 1;
-    const auto rows = static_cast<std::size_t>(cells.rows);
-    const std::size_t bands = std::min(rows, std::max<std::size_t>(1, (kMinItems + steps - 1) / steps));
-    for (std::size_t k = 0; k < steps; ++k) {
+    // among themselves) over runs of samples, so that there are enough items to share however
+    // the samples crowd into a few cells or rows.
+    std::vector<std::uint32_t> steps;
+    for (std::size_t k = 0; k <= cells.stencil.size(); ++k) {
       // A step whose pairs no window can take is left out.
       if (k < cells.stencil.size() && !windows.anyOmni() &&
           !stepMeetsAWindow(windows, cells, cells.stencil[k].first, cells.stencil[k].second))
         continue;
-      for (std::size_t b = 0; b < bands; ++b)
-        items.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(b * rows / bands),
-                         static_cast<std::uint32_t>((b + 1) * rows / bands)});
-    }
+      steps.push_back(static_cast<std::uint32_t>(k));
+    }
+    // Runs enough for kMinItems over the steps kept, and for kStepPoints samples a run at most;
+    // but no more runs than samples.
+    const std::size_t m = cells.x.size();
+    const std::size_t forItems = (kMinItems + steps.size() - 1) / steps.size();
+    const std::size_t forPoints = (m + kStepPoints - 1) / kStepPoints;
+    const std::size_t runs = std::min(std::max<std::size_t>(m, 1), std::max(forItems, forPoints));
+    for (const std::uint32_t k : steps)
+      for (std::size_t r = 0; r < runs; ++r)
+        items.push_back({k, static_cast<std::uint32_t>(r * m / runs),
+                         static_cast<std::uint32_t>((r + 1) * m / runs)});
   } else {
     for (std::size_t c = 0; c < ncells; ++c)
       for (std::uint32_t p = cells.start[c]; p < cells.start[c + 1]; p += kItemPoints)
